When a judge names a record or input array byte that no field table lists, it calls the byte host-private. That is right for the host's reserved bytes, but wrong for a field someone forgot to list, and nothing tells the two apart. The tables also document null words as meaning host-private, yet a row written that way would be used as if it had words.

Reserved bytes should be known as reserved, null words should be safe to use, and a table that misses, repeats or misorders bytes of its struct should fail the build. The words reported for today's layouts must stay the same.

The job of these tables is to turn a byte offset into words a person can trust. `RangeAt` walks a table and returns the first `NamedRange` that holds the offset, or nullptr when none does. Its comment describes nullptr as an offset that lies between or outside the listed fields, and the callers probably turn that into the host-private wording. So a missing row carries a meaning, and that is the weakness: the absence of a row stands for two different things.

The first is a reserved area that belongs to the host, such as `reserved_20` in `StudyInterface`. The second is a real field whose row was never written. Both give nullptr, so both are reported as host-private. For a judge that exists to say which field a study changed, the second answer is false, and it looks exactly like a correct one.

There is a second problem beside it. The comment on `words` in `NamedRange` says that null means host-private, so the struct already offers a way to list reserved bytes explicitly. `RangeAt` does not honour it, though: it returns the row whatever its words are. `TextFieldWords` then checks only that `part` is not null before it joins `part->words` to a string, and joining a null `const char*` to a `std::string` is undefined behaviour. No row has null words today, so nothing goes wrong yet, but anyone who follows the comment walks into it.

The two problems share one solution. If null words work as documented, every reserved area can have its own row, and then a byte without a row has no legitimate meaning left. Once each table is supposed to account for its whole struct, that can be checked. I therefore make `RangeAt` return nullptr for a row with null words, list the reserved fields, and check the coverage with `static_assert`.

I prefer a compile-time check to a different message at run time. A phrase such as "an unlisted byte" would be honest, but it would appear only when some study happened to write to that byte, which may be long after the layout changed. The tables are `constexpr` already and are built from `offsetof` and `sizeof`, so the compiler has all it needs. The person who changes the struct then learns about the missing row at once.

The check itself is small. `CoversEveryByte` keeps the number of bytes covered so far, requires each row to start exactly there, and finally requires the total to equal the size of the struct. Equality catches a gap, an overlap and a row out of order with a single comparison, and the final test catches a table that stops early. The rows must then stand in layout order, which they already do.

For the reserved rows I use a small macro, `STUDY_PRIVATE`, which passes nullptr as the words to `STUDY_FIELD`. Offsets and sizes of reserved areas then come from the compiled layout like all the others, and no number is typed by hand. It also makes a private row easy to tell from a named one when reading the table. Both macros are undefined after the last table.

The coverage can hold only if the structs have no unnamed padding, so I worked through the layouts. An `InputSlot` has reserved areas at 25, 80 and 104, and its last one ends at 152, the size of the slot. `InputSlotArray` has them at 8, 28 and 36, and its fallback slot runs from 40 to 192. `StudyInterface` has nine, and the order quantity ends it at 3352. The four parts of a `StudyText` fill its 24 bytes with nothing reserved. If a later layout gains implicit padding, the check fails until the padding becomes a named reserved field, which is how these records already treat such bytes.

Take record byte 20. Today `host_setting_16` ends at byte 19 and the next row, `host_call_flag`, starts at 108, so the loop in `RangeAt` finds nothing and returns nullptr. With the new rows, `reserved_20` holds bytes 20 to 107, the loop finds it, sees null words and returns nullptr again. The caller receives the same value, so the words it reports for that byte do not change.

Now suppose the row for `host_setting_892` were missing. Today the code compiles, `RangeAt` returns nullptr for byte 892, and a field that the module sets on the defaults call is described as private to the host. With the check, `reserved_848` ends at 892 while the next row, `reserved_896`, starts at 896. `CoversEveryByte` compares 896 with 892 and returns false, and the `static_assert` on `kRecordFields` stops the build.

`TextFieldWords` needs a small change of its own. When no part matches, it now says "the text value of" the text, which would be a misleading name for a reserved byte. I give that branch the host-private wording instead. No caller can notice this today, because the four parts cover every byte of a `StudyText` and an offset inside a text always finds one of them. The branch matters only if a text ever gains a reserved part.

I considered having `RangeAt` return the private row and letting each caller test its words. That would repeat the same test in every helper, and forgetting it once would bring the undefined behaviour back. With the decision inside `RangeAt`, a non-null result always has words, so the existing nullptr checks are enough. An offset past the struct also still gives nullptr.

Two comments would become false and need mending. The opening one says that bytes in no table are called host-private, and the one above `RangeAt` describes a nullptr as lying between the listed fields and says the first match wins. With tables that neither overlap nor leave gaps, at most one row can hold an offset, so the order of the search no longer decides anything.

For tests, the words for offsets at the edges of reserved areas are worth pinning: record bytes 19, 20, 107 and 108, and array bytes 24, 25, 27 and 28, since an off-by-one in the search would show there first. Record bytes 3343 and 3344 do the same for the boundary between `reserved_2440` and the order quantity. The coverage needs no runtime test, because a build that succeeds has already checked it. The judges pass offsets found by comparing bytes and put the result straight into their findings, so the unchanged wording is what matters most to them.

@@ -2,8 +2,10 @@
  * Turns a byte offset into the record, or into its input array, into words that name the field it
  * falls in. Tables of NamedRange give each field's offset and size, and RangeAt finds the range
  * that holds an offset. Nested fields are named by recursing with the offset made relative to that
- * field: the two texts, the array header, its fallback slot, and each slot's name. Bytes that fall
- * in no table are called host-private.
+ * field: the two texts, the array header, its fallback slot, and each slot's name. The host's
+ * reserved bytes have rows too, without words, and are called host-private. Each table is checked
+ * at compile time to cover every byte of its struct, so a field that nobody listed stops the build
+ * instead of passing for a host-private one.
  */
 #include "judge/record_fields.h"
 
@@ -20,6 +22,20 @@
   std::size_t size;
   const char* words;  // "the order quantity"; null: host-private
 };
+
+// Whether a table's rows follow each other from byte 0 to the end of a struct of `size` bytes,
+// with no gap and no overlap. A byte without a row could be a field that nobody listed, and it
+// would be wrong to call that one host-private.
+template <std::size_t N>
+constexpr bool CoversEveryByte(const NamedRange (&ranges)[N], std::size_t size) {
+  std::size_t covered = 0;
+  for (const NamedRange& range : ranges) {
+    // A later start is a gap; an earlier one is an overlap or a row out of order.
+    if (range.offset != covered) return false;
+    covered += range.size;
+  }
+  return covered == size;
+}
 
 // Builds each range from the field's offsetof and sizeof, so the tables follow the struct layouts
 // as compiled.
@@ -28,6 +44,10 @@
     offsetof(type, field), sizeof(type::field), words \
   }
 
+// A reserved field: its bytes are accounted for, but they belong to the host and have no words.
+#define STUDY_PRIVATE(type, field) STUDY_FIELD(type, field, nullptr)
+
+// In every table the rows stand in the order of the struct's layout.
 constexpr NamedRange kTextFields[] = {
     STUDY_FIELD(StudyText, text, "text pointer"),
     STUDY_FIELD(StudyText, owned, "owned flag"),
@@ -35,45 +55,76 @@
     STUDY_FIELD(StudyText, empty, "empty-string pointer"),
 };
 
+static_assert(CoversEveryByte(kTextFields, sizeof(StudyText)),
+              "the text rows cover every byte of a StudyText, in order");
+
 constexpr NamedRange kSlotFields[] = {
     STUDY_FIELD(InputSlot, name, "name"),
     STUDY_FIELD(InputSlot, type_code, "type code"),
+    STUDY_PRIVATE(InputSlot, reserved_25),
     STUDY_FIELD(InputSlot, value, "value"),
     STUDY_FIELD(InputSlot, lower_limit, "lower limit"),
     STUDY_FIELD(InputSlot, upper_limit, "upper limit"),
     STUDY_FIELD(InputSlot, description_argument, "description argument"),
+    STUDY_PRIVATE(InputSlot, reserved_80),
     STUDY_FIELD(InputSlot, set_description, "set-description service pointer"),
-};
+    STUDY_PRIVATE(InputSlot, reserved_104),
+};
+
+static_assert(CoversEveryByte(kSlotFields, sizeof(InputSlot)),
+              "the slot rows cover every byte of an InputSlot, in order");
 
 constexpr NamedRange kRecordFields[] = {
+    STUDY_PRIVATE(StudyInterface, reserved_0),
     STUDY_FIELD(StudyInterface, host_setting_16, "host setting 16"),
+    STUDY_PRIVATE(StudyInterface, reserved_20),
     STUDY_FIELD(StudyInterface, host_call_flag, "the host call flag"),
+    STUDY_PRIVATE(StudyInterface, reserved_112),
     STUDY_FIELD(StudyInterface, defaults_flag, "the defaults flag"),
     STUDY_FIELD(StudyInterface, host_setting_176, "host setting 176"),
+    STUDY_PRIVATE(StudyInterface, reserved_180),
     STUDY_FIELD(StudyInterface, display_name, "the display name"),
+    STUDY_PRIVATE(StudyInterface, reserved_304),
     STUDY_FIELD(StudyInterface, input_slots, "the input array"),
+    STUDY_PRIVATE(StudyInterface, reserved_720),
     STUDY_FIELD(StudyInterface, description, "the description"),
+    STUDY_PRIVATE(StudyInterface, reserved_848),
     STUDY_FIELD(StudyInterface, host_setting_892, "host setting 892"),
+    STUDY_PRIVATE(StudyInterface, reserved_896),
     STUDY_FIELD(StudyInterface, position_query, "the position query service pointer"),
+    STUDY_PRIVATE(StudyInterface, reserved_2440),
     STUDY_FIELD(StudyInterface, order_quantity, "the order quantity"),
 };
+
+static_assert(CoversEveryByte(kRecordFields, sizeof(StudyInterface)),
+              "the record rows cover every byte of a StudyInterface, in order");
 
 constexpr NamedRange kArrayFields[] = {
     STUDY_FIELD(InputSlotArray, data, "the input array pointer"),
+    STUDY_PRIVATE(InputSlotArray, reserved_8),
     STUDY_FIELD(InputSlotArray, allocate, "the allocate service pointer"),
     STUDY_FIELD(InputSlotArray, allocation_argument, "the allocation argument"),
+    STUDY_PRIVATE(InputSlotArray, reserved_28),
     STUDY_FIELD(InputSlotArray, count, "the input count"),
+    STUDY_PRIVATE(InputSlotArray, reserved_36),
     STUDY_FIELD(InputSlotArray, fallback, "the fallback slot"),
 };
 
+static_assert(CoversEveryByte(kArrayFields, sizeof(InputSlotArray)),
+              "the array rows cover every byte of an InputSlotArray, in order");
+
+#undef STUDY_PRIVATE
 #undef STUDY_FIELD
 
-// A linear search in which the first range holding the offset wins; nullptr means the offset lies
-// between or outside the listed fields.
+// The range with words that holds the offset; nullptr means the byte there is host-private, or the
+// offset lies past the table's struct. Rows do not overlap, so at most one holds the offset, and a
+// range returned from here always has words.
 template <std::size_t N>
 const NamedRange* RangeAt(const NamedRange (&ranges)[N], std::size_t offset) {
   for (const NamedRange& range : ranges) {
-    if (offset >= range.offset && offset < range.offset + range.size) return &range;
+    if (offset >= range.offset && offset < range.offset + range.size) {
+      return range.words != nullptr ? &range : nullptr;
+    }
   }
   return nullptr;
 }
@@ -81,8 +132,10 @@
 // A part of a text, as "the owned flag of the display name".
 std::string TextFieldWords(const std::string& text, std::size_t offset) {
   const NamedRange* part = RangeAt(kTextFields, offset);
-  // Text bytes that fall in no listed part are called its "text value".
-  return std::string("the ") + (part != nullptr ? part->words : "text value") + " of " + text;
+  // Every part of a text has words as laid out now; a reserved part would be host-private, as in
+  // the other records.
+  if (part == nullptr) return "a host-private byte of " + text;
+  return std::string("the ") + part->words + " of " + text;
 }
 
 // The field of a slot, as "the lower limit of <whose>".
